The results table's row menu copies an airfield's ICAO code, its name or its whole row, but not its IATA code alone, and not its coordinates. The search field already takes a place typed as LAT,LON, so users need to be able to copy an airfield's position in that form. Offer both in the row menu, after the entries it already has. An entry whose value the airfield lacks should be greyed out. Copying a value that is empty should leave the clipboard as it was, rather than wiping it and announcing a copy.

The row menu is built from three entries, each connected to `copySelected` with an argument: `ResultsModel::Icao`, `ResultsModel::Name`, or -1 for the whole row. `copySelected` turns that argument into text with a single conditional: below zero it takes `model_->rowText(row)`, otherwise `model_->value(row, column)`. The IATA code is a column of the model, so `copySelected` can already copy it and only a menu entry is missing. The coordinates belong to no column, so nothing passed to `copySelected` today can produce them.

The coordinates matter because a search text of the form LAT,LON is answered with the airfields nearest that place. An airfield's position in that form can go straight back into the search field, or into anything else that takes decimal degrees. The record behind each row has `latitude` and `longitude` as text, and its `place()` yields a value only when they are valid, so everything needed is reachable through `model_->record(row)`.

The simplest route is to give the coordinates a value of their own in the argument `copySelected` already takes. The whole row sits before the first column as -1, so the coordinates can sit just past the last one, at `ResultsModel::ColumnCount`. I name these two `kWholeRow` and `kCoordinates` in the anonymous namespace. The class keeps its interface, and the search pane, which calls `copySelected(ResultsModel::Icao)`, still takes the same path. Adding a real column to the model would also work, but it would put two more numbers in front of every user of the table just to serve a menu entry.

I write the coordinates from the record's own fields joined by a comma, not from the doubles in `place()`. Formatting the doubles would mean choosing a number of decimals, which could add digits the data does not hold or drop some that it does. `place()` still decides whether there is anything to copy, so a record with a missing or out-of-range coordinate gives an empty string, not half a pair such as "51.47,". The comma is a fixed character, so the user's locale has no effect on the text.

The choice of text moves into a small function, `textToCopy`, because two places now need the same answer: `copySelected`, which puts the text on the clipboard, and the menu, which has to know whether there is any. If each worked it out separately, an entry could be enabled for a value that then copies as nothing. The existing branches keep their meaning: any negative column still gives the whole row, and an ordinary column still gives `value`.

Take a row whose record has latitude 51.4706, longitude -0.461941 and IATA code LHR. Today the menu has three entries, and none of them copies LHR alone or the position. With the new code, "Copy IATA code" puts LHR on the clipboard and "Copy coordinates" puts 51.4706,-0.461941 there. Both go through `copySelected`, so `copied` is emitted with the same text, as it is for the present entries.

Now take a small airfield with no IATA code. If I only added the entry, choosing it would call `setText` with an empty string and emit `copied` with nothing in it, so the user would lose whatever was on the clipboard. The present lines do this for any empty value. With the new code the entry is disabled for that row, and `copySelected` returns before touching the clipboard when the text is empty. That second check also covers Ctrl+C on a row with an empty code, which now leaves the clipboard alone.

The check inside `copySelected` is useful even with disabled entries. `menu.exec` runs its own event loop, so a search answer could probably arrive and change the selection while the menu is open. The enabled state is decided when the menu is built, whereas the text is read when the entry is chosen. The menu takes its row from `selectedRow()`, not from the clicked index, because that is the row `copySelected` will use. With no row selected, every entry is disabled, where choosing one today does nothing.

I put the two new entries after "Copy row" so that the three present ones keep their positions and labels. Placing the IATA code next to the ICAO code would read a little better, but it would shift entries that people may pick by habit. I add no shortcut for the coordinates, since a key combination would first have to be checked against those the rest of the window uses.

A test should select a row with valid coordinates, call `copySelected(ResultsModel::ColumnCount)` and expect both the clipboard and the `copied` signal to hold the two fields joined by a comma. A second should put known text on the clipboard, copy the IATA code of an airfield that has none, and expect that text to remain and no signal to be emitted. The same holds for coordinates on a record whose latitude is empty. The menu itself needs a test that finds its entries by label and checks which are enabled.

@@ -15,6 +15,28 @@
 constexpr int kNameCharacters = 26;
 // As many as most places have.
 constexpr int kPlaceCharacters = 11;
+
+// What copySelected takes besides the columns: the whole row, before the first of them, and
+// the airfield's coordinates, past the last.
+constexpr int kWholeRow = -1;
+constexpr int kCoordinates = ResultsModel::ColumnCount;
+
+// The airfield's coordinates as LAT,LON, in the record's own digits, so that they can be
+// searched for as a place; empty where the record holds no valid ones.
+QString coordinatesText(const icao::AirportRecord& record) {
+    if (!record.place()) {
+        return {};
+    }
+    return qt(record.latitude) + QLatin1Char(',') + qt(record.longitude);
+}
+
+// What copying this of the row puts on the clipboard; empty where the airfield lacks it.
+QString textToCopy(const ResultsModel& model, int row, int column) {
+    if (column == kCoordinates) {
+        return coordinatesText(model.record(row));
+    }
+    return column < 0 ? model.rowText(row) : model.value(row, column);
+}
 
 } // namespace
 
@@ -102,7 +124,11 @@
     if (row < 0) {
         return;
     }
-    const QString text = column < 0 ? model_->rowText(row) : model_->value(row, column);
+    const QString text = textToCopy(*model_, row, column);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        return;
+    }
     QApplication::clipboard()->setText(text);
     emit copied(text);
 }
@@ -112,12 +138,18 @@
         return;
     }
     QMenu menu(this);
-    connect(menu.addAction(tr("Copy ICAO code")), &QAction::triggered, this,
-            [this] { copySelected(ResultsModel::Icao); });
-    connect(menu.addAction(tr("Copy name")), &QAction::triggered, this,
-            [this] { copySelected(ResultsModel::Name); });
-    connect(menu.addAction(tr("Copy row")), &QAction::triggered, this,
-            [this] { copySelected(-1); });
+    // The row copySelected copies from; an entry it has no value for is greyed out.
+    const int row = selectedRow();
+    const auto addCopy = [this, &menu, row](const QString& label, int column) {
+        QAction* copy = menu.addAction(label);
+        copy->setEnabled(row >= 0 && !textToCopy(*model_, row, column).isEmpty());
+        connect(copy, &QAction::triggered, this, [this, column] { copySelected(column); });
+    };
+    addCopy(tr("Copy ICAO code"), ResultsModel::Icao);
+    addCopy(tr("Copy name"), ResultsModel::Name);
+    addCopy(tr("Copy row"), kWholeRow);
+    addCopy(tr("Copy IATA code"), ResultsModel::Iata);
+    addCopy(tr("Copy coordinates"), kCoordinates);
     menu.exec(viewport()->mapToGlobal(position));
 }
 
